QuarryFixture.cpp spells out the same steps in several places to record pins, nets, buses and ports in the Fixture's name map: read the object's name, append it to the owner's key, store the index. buildFixture does it for instance pins, and findFixture repeats it for definition pins, nets, buses, ports and instance pins. The two functions must agree on the key scheme, and separate copies make it easy for them to drift apart. Please have these cases share one piece of code. The keys, the stored indexes and the error behaviour must stay as they are.

The name map is what lets a test write "TOP/R1.A" and get a pin. buildFixture fills it while it creates the design, and findFixture fills it again from a snapshot that already exists. Tests use the same keys with both, so the two functions have to build identical strings. Today that agreement rests on six loops that have the same body and differ only in the variable names, the prefix and the getter they call.

Each loop declares a String, reads the object's name or label into it, and assigns indexOf of the object to f.at under a prefix plus that text. The prefix is the definition name and a dot for definition pins, the block name and a slash for nets, buses and ports, and the block name, a slash, the instance label and a dot for instance pins. Only the prefix carries information, yet it sits in the middle of five lines each time. A change to how the last part of a key is formed would have to be made six times, and a missed place would only surface as an out-of-range key in some test.

I move the loop into one small function template, addNameKeys, in the anonymous namespace. It takes the Fixture, the finished prefix and the iterator, and it is a template over the record interface because IteratorT is typed by it. Each call site then shows its prefix on one line, so the key scheme can be read directly from the calls.

The one real difference between the loops is the getter. Nets and buses are read with GetLabel, while pins and ports are read with GetName. The contract of IObject::GetName says that it returns the label for nets and buses, so GetName gives the same text for all four kinds. I could pass a getter as a further argument instead, but that would put a lambda or a member pointer at each call only to preserve a distinction that the interface already removes. Instances are different: for them GetName returns the definition's name, so R1 would come out as RES. The line that stores an instance's own index therefore stays as it is, and the helper's comment warns about this.

Error handling also differs, and I keep it. The addComp lambda wraps GetIterPins in must, whereas findFixture ignores that Result. If the helper fetched the pins itself, one of the two would have to change, so the caller goes on fetching the iterator and the helper only walks it. The Result of reading the name is discarded in all six loops today, and the helper discards it too. If that call fails and leaves the String empty, the entry lands under the bare prefix, for example "RES.", exactly as it does now.

Take the definition RES with pins A and B. The present loop in findFixture computes name.str() + "." + pn.str() and stores "RES.A" and "RES.B". With the new code the prefix is "RES." and the helper appends "A" and then "B", which gives the same two keys in the same iterator order. For bus D in block TOP, the present loop reads the label "D" and stores "TOP/D". The new call passes "TOP/" and GetName returns the label, so the key is again "TOP/D".

Order matters when two objects produce the same key, because the later assignment overwrites the earlier one. Nets, buses and ports are still handled in that sequence within a block, and the instances still come after them, so the same object wins as before. Evaluation is otherwise unchanged: the prefix is built once per call instead of once per object, which has no visible effect.

No signature in the header changes, and tests that call findFixture after reopening a design, or that look up "TOP/R1.A" and "TOP/IN", need no adjustment. The useful property to pin down is that findFixture, run on a design made by buildFixture, yields the same index for the same key, with at least one pin, one net, one bus and one port among the keys. The bus and net keys deserve the closest look, since they are the ones whose getter changes.

@@ -84,6 +84,18 @@
     for (auto b : buses)
         busIdx.Add(indexOf(b));
     return "nets=" + listText(nets) + " buses=" + listText(busIdx);
+}
+
+// Stores the index of each listed object in f.at under prefix + name. GetName gives the label of nets
+// and buses, so it serves pins, ports, nets and buses alike; it must not be used for instances, whose
+// GetName is the definition's name. The GetName Result is not checked.
+template <class I>
+void addNameKeys(Fixture& f, const std::string& prefix, const IteratorT<const I>& objects) {
+    for (auto o : objects) {
+        String name;
+        o->GetName(name);
+        f.at[prefix + name.str()] = indexOf(o);
+    }
 }
 
 // One line with index, name, type, width and definition index, followed by the pin's attributes
@@ -240,11 +252,7 @@
         f.at[block + "/" + label] = indexOf(c);
         IteratorT<const IPin> pins;
         must(c->GetIterPins(pins), "GetIterPins");
-        for (auto p : pins) {
-            String n;
-            p->GetName(n);
-            f.at[block + "/" + label + "." + n.str()] = indexOf(p);
-        }
+        addNameKeys(f, block + "/" + label + ".", pins);
         comps[block + "/" + label] = c;
     };
     // Looks the pin up through f.pin, which reads f.at, so the owning addComp call must run before
@@ -314,11 +322,7 @@
         f.at[name.str()] = indexOf(d);
         IteratorT<const IPin> pins;
         d->GetIterPins(pins);
-        for (auto p : pins) {
-            String pn;
-            p->GetName(pn);
-            f.at[name.str() + "." + pn.str()] = indexOf(p);
-        }
+        addNameKeys(f, name.str() + ".", pins);
     }
     // Blocks are visited in the same order dump uses, and each one contributes its nets, buses,
     // ports and instances under "BLOCK/label".
@@ -328,25 +332,13 @@
         f.at[bn.str()] = indexOf(b);
         IteratorT<const INet> nets;
         b->GetIterNets(nets);
-        for (auto n : nets) {
-            String l;
-            n->GetLabel(l);
-            f.at[bn.str() + "/" + l.str()] = indexOf(n);
-        }
+        addNameKeys(f, bn.str() + "/", nets);
         IteratorT<const IBus> buses;
         b->GetIterBuses(buses);
-        for (auto n : buses) {
-            String l;
-            n->GetLabel(l);
-            f.at[bn.str() + "/" + l.str()] = indexOf(n);
-        }
+        addNameKeys(f, bn.str() + "/", buses);
         IteratorT<const IPort> ports;
         b->GetIterPorts(ports);
-        for (auto n : ports) {
-            String l;
-            n->GetName(l);
-            f.at[bn.str() + "/" + l.str()] = indexOf(n);
-        }
+        addNameKeys(f, bn.str() + "/", ports);
         IteratorT<const IComp> comps;
         b->GetIterComps(comps, eCompAll);
         for (auto c : comps) {
@@ -355,11 +347,7 @@
             f.at[bn.str() + "/" + l.str()] = indexOf(c);
             IteratorT<const IPin> pins;
             c->GetIterPins(pins);
-            for (auto p : pins) {
-                String pn;
-                p->GetName(pn);
-                f.at[bn.str() + "/" + l.str() + "." + pn.str()] = indexOf(p);
-            }
+            addNameKeys(f, bn.str() + "/" + l.str() + ".", pins);
         }
     }
     IteratorT<const IGroup> groups;
